In the debug overlay's frame graph, a 34 ms frame and a 200 ms frame look the same: both bars are full height and orange. Nothing marks 16.7 ms, one frame at 60 per second, and the text gives only the latest, mean and worst times, so one hitch cannot be told from many. Please mark 16.7 ms across the graph, draw frames too long for the graph in red, and add a text line counting the recorded frames over 16.7 ms and over 33.3 ms. Make the panel taller so that the extra line has room.

The graph shows frame times on a scale of kGraphMs, which is 100/3 ms, over a height of 48 units. A bar's height is std::min(ms, kGraphMs) / kGraphMs * kGraphHeight, so anything above 33.3 ms is clamped to the full 48 units. The colour has only two states, split at kGraphMs / 2.0f. Once a bar is full height, neither its height nor its colour says whether the time just reached the top or went far past it.

Two inputs make this concrete. Under the present lines a 20 ms frame is about 28.8 units high and orange, and a 50 ms frame is 48 units high and also orange. A 33 ms frame is about 47.5 units high and orange too, which at this size is hard to tell from the 50 ms one. With a third colour above kGraphMs, the 20 ms and 33 ms frames stay orange, while the 50 ms frame turns red. A 10 ms frame is green both before and after.

I considered rescaling the graph to the worst frame instead. That would make every bar change height whenever a hitch enters or leaves the ring, and the contract in the class's header gives the graph a fixed range of 0 to 33 ms. Keeping the scale and colouring the clamped bars leaves the shape of the graph readable and that contract true. The comparison is strict, so a frame of exactly kGraphMs, which fits the graph without being cut, stays orange.

The split at half the scale already means one frame at 60 per second, but only as an expression inside the drawing loop. I want the same value for the mark on the graph and for the text, so it becomes a named constant, kBudgetMs, still computed as kGraphMs / 2.0f. The threshold between green and orange therefore does not move.

The mark is a thin rectangle as wide as the 120 bars, a child of the graph. Rect measures from the top-left corner, so its top lies at 48 - 24 = 24 units down. A bar of exactly 16.7 ms is 24 units high and hangs with its top at the same level, so anything longer rises above the mark. It has to be created after the bars, because the interface layer draws children in order and the bars would otherwise cover it. It never changes, so it needs no weak handle and no work per frame; when the objects are rebuilt after a scene load, Build creates it again with the rest.

The text needs counts because the mean hides a few hitches and the worst time shows only the largest. I count over frameMs_ with std::count_if for both limits and write one line directly after the frame line, leaving the wording of that line as it is. Slots that have not been filled yet hold zero, so they fall under neither limit and the counts are right from the first shown frame. A 50 ms frame is included in both counts, which is what "over 16.7 ms" and "over 33.3 ms" say. A ring holding one 50 ms frame, two 20 ms frames and otherwise 10 ms frames gives "slow frames: 3 over 16.7 ms, 1 over 33.3 ms".

The extra line takes vertical space. The lines rectangle is 230 units high inside a panel of 300, and with many pools in use it is probably close to full. I grow both by 18 units, which is probably enough for one line at the font size of 13. The lines start at 58 and then end at 306 inside a panel of 318, so the margin below them stays at 12. The panel starts at 8 and now ends at 326, well above the message, which starts at 420.

A test can use PanelText, which returns the panel's text. It should show the overlay, let more than 34 ms of real time pass between two frames, and check that the count over 33.3 ms is at least one and no larger than the count over 16.7 ms. Exact counts would depend on the speed of the machine, since the times come from a real clock. The bar colours and the mark are best checked in a screenshot with the overlay open.

@@ -39,6 +39,8 @@
 constexpr float kPanelWidth = 430.0f;      // units of the 960 x 540 canvas
 constexpr float kGraphHeight = 48.0f;      // units for kGraphMs
 constexpr float kGraphMs = 100.0f / 3.0f;  // two frames at 60 per second
+constexpr float kBudgetMs = kGraphMs / 2.0f;  // one frame at 60 per second, marked on the graph
+constexpr float kBudgetLineHeight = 1.0f;
 constexpr float kBarWidth = 3.0f;
 constexpr float kFontSize = 13.0f;
 constexpr size_t kMaxPools = 8;  // pools listed
@@ -92,7 +94,7 @@
     root.AddComponent<engine::RectTransform>();
     root_ = engine::Weak<engine::Object>(&root);
 
-    engine::Object& panel = Rect(world_, "Panel", root, {8.0f, 8.0f}, {kPanelWidth, 300.0f});
+    engine::Object& panel = Rect(world_, "Panel", root, {8.0f, 8.0f}, {kPanelWidth, 318.0f});
     Image(panel, {0.0f, 0.0f, 0.0f, 0.6f});
     panelObject_ = engine::Weak<engine::Object>(&panel);
     engine::Object& graph =
@@ -105,9 +107,16 @@
         bars_[i] = {engine::Weak<engine::RectTransform>(bar.GetComponent<engine::RectTransform>()),
                     engine::Weak<engine::UiImage>(&Image(bar, {0.4f, 0.9f, 0.4f, 0.9f}))};
     }
+    // Marks the budget across the graph. Its top is level with the top of a bar of kBudgetMs, 24
+    // units down, so a longer frame rises above it. Made after the bars, it is drawn over them. It
+    // never changes, so no handle is kept.
+    engine::Object& budget =
+        Rect(world_, "Budget", graph, {0.0f, kGraphHeight - kBudgetMs / kGraphMs * kGraphHeight},
+             {kBarWidth * static_cast<float>(kFrames), kBudgetLineHeight});
+    Image(budget, {1.0f, 1.0f, 1.0f, 0.6f});
     // The graph ends 6 + 48 = 54 units down the panel, so starting the lines at 58 leaves a gap of
     // 4.
-    engine::Object& lines = Rect(world_, "Lines", panel, {6.0f, kGraphHeight + 10.0f}, {kPanelWidth - 12.0f, 230.0f});
+    engine::Object& lines = Rect(world_, "Lines", panel, {6.0f, kGraphHeight + 10.0f}, {kPanelWidth - 12.0f, 248.0f});
     panelText_ = engine::Weak<engine::UiText>(&Text(lines, {1.0f, 1.0f, 1.0f, 1.0f}));
 
     engine::Object& message = Rect(world_, "Message", root, {8.0f, 420.0f}, {944.0f, 112.0f});
@@ -155,6 +164,13 @@
     const float latest = frameMs_[(next_ + kFrames - 1) % kFrames];
     fmt::format_to(out, "frame {:.1f} ms   mean {:.1f}   worst {:.1f}   time scale {:.2f}\n", latest,
                    sum / static_cast<float>(kFrames), worst, world_.GetTime().TimeScale());
+    // Tells one hitch from many, which the mean and the worst cannot. Slots not written yet hold 0
+    // and count as neither; a frame over the graph's scale counts in both numbers.
+    const auto framesOver = [this](float limit) {
+        return std::count_if(frameMs_.begin(), frameMs_.end(), [limit](float ms) { return ms > limit; });
+    };
+    fmt::format_to(out, "slow frames: {} over {:.1f} ms, {} over {:.1f} ms\n", framesOver(kBudgetMs), kBudgetMs,
+                   framesOver(kGraphMs), kGraphMs);
 
     for (const Actor& actor : actors_) {
         const game::StateManager* state = actor.state.Get();
@@ -229,9 +245,14 @@
         // A bar hangs from its top edge, so the top is lowered until the bottom rests on the
         // graph's floor. A height of 24 puts the top at -24 and the bottom at -48.
         rect->anchoredPosition.y = -kGraphHeight + rect->sizeDelta.y;
-        // The colour changes at half the scale, about 16.7 ms, so a 20 ms frame is already drawn
-        // in the warning colour.
-        image->color = ms > kGraphMs / 2.0f ? Vec4(1.0f, 0.5f, 0.3f, 0.9f) : Vec4(0.4f, 0.9f, 0.4f, 0.9f);
+        // Green within the budget of about 16.7 ms, orange past it, and red for a bar the graph
+        // cuts off, whose height no longer tells its time: 20 ms is orange, 50 ms is red.
+        if (ms > kGraphMs)
+            image->color = Vec4(1.0f, 0.15f, 0.15f, 0.9f);
+        else if (ms > kBudgetMs)
+            image->color = Vec4(1.0f, 0.5f, 0.3f, 0.9f);
+        else
+            image->color = Vec4(0.4f, 0.9f, 0.4f, 0.9f);
     }
     WritePanel();
     if (engine::UiText* text = panelText_.Get(); text && text->text != panel_) text->text = panel_;
